The start-up tests for the data folder show work folders that go and work folders that stay, but they do not show what makes the difference. A clean-up that overlooked a folder altogether would pass the checks for folders kept by a symbolic link or by a restore marker. A file or folder of the farmer's inside a work folder has no case. Please have the tests show that each of these three things keeps a work folder, and that the folder goes once that thing is gone. This matters because a wrong decision either deletes someone's data or leaves rubbish behind.

The clean-up at start-up has to tell an abandoned work folder from one that still matters. The contract of startresteentfernen says that work folders are removed only while they hold nothing but the files the program writes into them, and never while the marker of their restore is still there. So three things should hold a folder back: something foreign in it, a link in it, and the marker beside it. The tests ought to prove each reason, not just the result that the folder is still there.

The check for the unfinished restore falls short of that. It takes the lock, calls startresteentfernen and expects ebrix2-ruecksicherung-XyZ789/ebrix2.mdb to exist. That expectation also holds if the clean-up does nothing at all in this situation. The link test has the same weakness: after the run, its loop confirms that every link still points to its target and that the file beside it exists, and a clean-up that did not recognise these folder names would satisfy that too.

The remedy is the same for both: take the reason away and run the clean-up again under the same lock. For the restore, the first run leaves ebrix2.mdb in the work folder, as the present check already expects. I then also assert that ruecksicherungsmarke is still there, delete it and call startresteentfernen a second time. Now ebrix2-ruecksicherung-XyZ789 must be gone, while the ebrix2.mdb of the data folder itself must remain. The marker is the only thing that changes between the two runs, so it must be what kept the folder.

In the link test I remove the links themselves with QFile::remove, which on Linux unlinks the link and does not touch what it points to. After the second run, the parent folder of every non-empty f.daneben must be gone. I leave out the cases where daneben is empty, because removing the link leaves an empty folder there, and I do not want to fix by a test what happens to an empty folder when the contract does not spell it out. The existing checks of zieldatei and zielordner come after this second run, so they now cover both passes.

The farmer's own things need a new test. It uses three folders: ebrix2-sicherung-AbC123 with archiv.zip and Notizen.txt, sicherung-AbC123 with datenbank.kopie and Brief.odt, and ebrix2-ruecksicherung-XyZ789 with ebrix2.mdb and Belege/Rechnung.pdf. For the restore folder I choose a subfolder on purpose. A restore can unpack files of many names, so a loose file there is a less clear sign of a foreign hand, whereas an archive entry has to be a bare file name and so never creates a folder.

In the first run nothing may be removed: the returned list is empty, the program's file is still in each folder, and the farmer's file still has its content "vom Landwirt". The program's own file matters here as well, because a clean-up that emptied the folder around the foreign file would be only half right. Then the test moves the foreign item up into the data folder. For Belege/Rechnung.pdf that is the whole folder Belege, since an empty Belege left behind would itself be foreign. After the second run all three work folders must be gone, and Notizen.txt, Brief.odt and Belege/Rechnung.pdf must still have their content in the data folder.

I considered simply adding such files to the lists of the first test. That would show that the folder stays, but not that it goes once the foreign file is out, and it would hide the reason among many unrelated names. A separate test with its own small table states the rule in one place. I do not compare the list returned by the second run, because the form in which a removed folder is reported is not settled by these checks. What counts is what is left on the disk.

The opening comment of the tests names the safety copies and a running copy's files as what stays, so it should also mention what a user puts into a work folder. Nothing in the program has to change, because these expectations follow from its stated contract. The move stays within the data folder, and therefore on one file system, so a plain rename is enough for files and folders alike.

@@ -1,5 +1,6 @@
-// The data folder at start-up: stale leftovers of killed runs go, the program's safety copies and
-// a running copy's files stay, and a missing database is not replaced where data existed.
+// The data folder at start-up: stale leftovers of killed runs go, the program's safety copies,
+// a running copy's files and what a user put into a work folder stay, and a missing database is
+// not replaced where data existed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,38 @@
   EXPECT_FALSE(QDir(ordner() + "ebrix2-ruecksicherung-XyZ789").exists());
 }
 
+// A work folder goes only while it holds nothing but the program's files: with a file or a folder
+// of the farmer's in it, it stays whole, and it goes once that is taken out.
+TEST_F(Datenordner, SomethingOfTheFarmersKeepsAWorkFolderUntilItIsTakenOut) {
+  struct Fall {
+    const char* arbeitsordner;
+    const char* eigen;  // a file the program writes into it
+    const char* fremd;  // a file of the farmer's, also in a folder of its own
+  };
+  const Fall faelle[] = {{"ebrix2-sicherung-AbC123/", "archiv.zip", "Notizen.txt"},
+                         {"sicherung-AbC123/", "datenbank.kopie", "Brief.odt"},
+                         {"ebrix2-ruecksicherung-XyZ789/", "ebrix2.mdb", "Belege/Rechnung.pdf"}};
+  for (const Fall& f : faelle) {
+    datei(QString(f.arbeitsordner) + f.eigen);
+    datei(QString(f.arbeitsordner) + f.fremd, "vom Landwirt");
+  }
+  Einzelinstanz sperre;
+  ASSERT_EQ(sperre.sperren(ordner()), Sperrergebnis::Gesperrt);
+  EXPECT_EQ(startresteentfernen(ordner()), QStringList());
+  for (const Fall& f : faelle) {
+    const QString arbeitsordner = ordner() + f.arbeitsordner;
+    EXPECT_TRUE(QFile::exists(arbeitsordner + f.eigen)) << f.arbeitsordner;
+    EXPECT_EQ(dateiinhalt(arbeitsordner + f.fremd), QByteArray("vom Landwirt")) << f.arbeitsordner;
+    const QString oben = QString(f.fremd).section('/', 0, 0);  // the file, or the folder it lies in
+    ASSERT_TRUE(QDir().rename(arbeitsordner + oben, ordner() + oben)) << f.fremd;
+  }
+  startresteentfernen(ordner());
+  for (const Fall& f : faelle) {
+    EXPECT_FALSE(QDir(ordner() + f.arbeitsordner).exists()) << f.arbeitsordner;
+    EXPECT_EQ(dateiinhalt(ordner() + f.fremd), QByteArray("vom Landwirt")) << f.fremd;
+  }
+}
+
 // The list window writes Excel/Liste_<date>_<time>[_n].xlsx under ".tmp" first, and the zip writer
 // its own ".tmp.XXXXXX" beside that; only those shapes go, the farmer's files in Excel/ stay.
 TEST_F(Datenordner, AKilledSpreadsheetExportLeavesNothingBehind) {
@@ -91,6 +124,12 @@
   ASSERT_EQ(sperre.sperren(ordner()), Sperrergebnis::Gesperrt);
   startresteentfernen(ordner());
   EXPECT_TRUE(QFile::exists(ordner() + "ebrix2-ruecksicherung-XyZ789/ebrix2.mdb"));
+  EXPECT_TRUE(QFile::exists(ordner() + ruecksicherungsmarke));
+  // only the marker has kept it: without one the folder is a leftover
+  ASSERT_TRUE(QFile::remove(ordner() + ruecksicherungsmarke));
+  startresteentfernen(ordner());
+  EXPECT_FALSE(QDir(ordner() + "ebrix2-ruecksicherung-XyZ789").exists());
+  EXPECT_TRUE(QFile::exists(ordner() + "ebrix2.mdb"));
 }
 
 // A symbolic link in a work folder is nothing the program puts there: the folder stays with the
@@ -131,6 +170,12 @@
     EXPECT_EQ(link.symLinkTarget().toStdString(), (f.ordnerziel ? zielordner : zieldatei).toStdString()) << f.link;
     if (*f.daneben) EXPECT_TRUE(QFile::exists(ordner() + f.daneben)) << f.daneben;
   }
+  // only the link has kept them: without it a folder with the program's file is a leftover
+  for (const Fall& f : faelle) ASSERT_TRUE(QFile::remove(ordner() + f.link)) << f.link;
+  startresteentfernen(ordner());
+  for (const Fall& f : faelle) {
+    if (*f.daneben) EXPECT_FALSE(QFileInfo(ordner() + f.daneben).absoluteDir().exists()) << f.daneben;
+  }
   EXPECT_EQ(dateiinhalt(zieldatei), QByteArray("vom Landwirt"));
   EXPECT_EQ(QDir(zielordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"archiv.zip"});
   EXPECT_EQ(dateiinhalt(zielordner + "/archiv.zip"), QByteArray("vom Landwirt"));
